The main-window frame tests barely cover what happens when playback jumps or changes recording. The check after a slider drag also passes when the speed curve is completely empty, and the strip test never looks at the curves after switching clips.

Please cover these transitions: a seek keeps speeds and inputs up to the second reached and starts a new track; frames still queued when a recording closes reach no curve or map; the next recording starts with empty curves on its own clock; and the map moves again after its interval and after a stop. Otherwise stale data could go unnoticed.

The main window promises several things about transitions in playback. `OnPlaySeek` is declared to drop speeds and inputs after the second reached and to let a new track grow from the next fix. `DropQueuedFrames` is declared to stop frames of a closed recording from reaching the next recording's curves and map. Both are calls from the video grid, so a mistake in them shows up as old data drawn over new data, which a user can easily take for real measurements.

The weakest present check is the one after the slider drag to 2000 ms. It loops over `Speeds()` and expects each `x` to be at most `kStartSecond + 2`. If a seek emptied the curve entirely, the loop body would run zero times and the check would pass. The contract has two halves, what goes and what stays, and only the first half is tested there.

I tighten that place by taking the points once, requiring that some remain, and comparing them with the head of the `speeds` taken before the drag. I deliberately do not demand an exact count, because that test goes through press, drag and release messages, and how each of them moves the position is the grid's business. A non-empty, unchanged prefix is what follows whichever of those messages seeks.

The exact count belongs in a test that calls `OnPlaySeek` directly. There I deliver one fix and one input record for each of the seconds 1 to 5 and seek to second 3. The speed curve and all eight input lines must then hold exactly 1, 2 and 3. Seeking to 0 must leave nothing, since the first point lies at second 1, and seeking to 20 must leave all five, since nothing lies after it.

The same test then plays on for two seconds. After the seek to 3 it delivers seconds 4 and 5 again with speeds 104 and 105 instead of 40 and 50. The curve must show 1 to 5 once each, with the old values up to 3 and the new values after it. That catches a truncation that leaves the old points in place beside the replayed ones, which a check on ordering alone would accept because equal seconds are still in order.

For the track I check two facts: its id is -1 straight after the seek, and the first drawn point afterwards is the first fix delivered after it. I avoid an exact point count in that test, because the update interval is 2000 ms of real time and a slow machine could let a second fix through. The position of the first point says what matters, namely that the track did not continue from the old place.

Queued frames need their own test. `DeliverOnEngineThread` joins its thread before it returns, so after a delivery the messages are posted but the UI thread has not yet handled them. That is the situation `DropQueuedFrames` exists for, and it can be produced without timing tricks. I deliver three frames with a fix, a sensor sample and inputs, drop them, announce the next recording and flush the queue. The curves must be empty, and the map must have no vehicle and no track.

A drop that discards too much would be just as wrong as one that discards too little. So a second test handles second 1, leaves second 2 queued, drops twice in a row, and then delivers second 3. The expected result is 1 and 3. A further drop with an empty queue must not swallow second 4. As declared, the window counts posts and takes, so repeated drops and drops on an empty queue are the cases where such counting could slip.

The next recording also needs a clock different from the first one. At present `FileInfo` always gives 10:00:00 and `kStartUs`, so a window that kept the old recording's start would go unnoticed. I let it take an hour and a timeline start, with the present values as defaults, so the existing calls get the same record as today.

With the second recording at 14:00:00 and a timeline start of 7,200,000,000 microseconds, a frame two seconds in carries 7,202,000,000. Placed by its own recording it belongs at second 50402 of the day. Placed by the old one it would land 2202 seconds after 10:00:00, at second 38202. A start that was not replaced therefore gives a clearly different number, not an off-by-one that could be mistaken for rounding.

For the G-sensor curve I call `ClearSensorSamples` explicitly before the next recording is announced. The grid has that call of its own, and I do not want to assert that `SetPlayFileInfo` clears the samples as a side effect when nothing promises it. After the clear there must be no day left, and the next sample must stand at the new recording's time with its own value.

The map interval test currently shows that the second of two fixes does not move the map, then ends when `ClearMapVehicle` takes vehicle and track away. A map that never moved again after its first update would pass it. I add a fix after the interval, which must move the vehicle, save the new longitude and bring the track to two points, and one after the stop, which must start a track of a single point.

End to end, the strip test already switches between two clips but checks only the group and the play time. I add a wait for the first speeds after each double click and require them all to lie within the clip that plays. The normal clip covers 30 seconds from 10:00:00 and the alarm clip 20 seconds from 10:01:00, so the two ranges do not overlap and a leftover point from either is recognised in the other.

To keep these cases readable I put small accessors on the fixture that return seconds relative to a recording's start, and one helper that builds a frame with a fix and inputs. Writing the time arithmetic out in every case would hide the expected values. The throttle test takes the same helper for an update long ago. The remaining assumption is that `OnPlaySeek` works from the record given to `SetPlayFileInfo`, which is probably so, as the frame times depend on that record too.

@@ -1,6 +1,7 @@
 // The main window's information frames: frames handed over on an engine thread reach the speed,
 // G-sensor and input curves of the Video page block by block; the speed kept for the print page;
-// the map moved at most once per update interval; a map type chosen on the map saved with a
+// the map moved at most once per update interval; what a seek, a closed recording and the next one
+// leave of the curves, the track and the queued frames; a map type chosen on the map saved with a
 // restart; and a generated recording played in the Video page with its curves (no input states: the
 // format defines none), on-screen lines and map vehicle following the drive.
 #include "KorvaneDlg.h"
@@ -60,16 +61,21 @@
 constexpr int64_t kStartUs = 5'000'000'000;  // the file's own timeline
 constexpr int kStartSecond = 10 * 3600;      // 10:00:00
 
-_tagRecFileInfo FileInfo()
+// A second recording of the same day, with a timeline of its own.
+constexpr int64_t kNextStartUs = 7'200'000'000;
+constexpr int kNextStartHour = 14;
+constexpr int kNextStartSecond = kNextStartHour * 3600;  // 14:00:00
+
+_tagRecFileInfo FileInfo(int hour = 10, int64_t startUs = kStartUs)
 {
     _tagRecFileInfo info{};
     info.stStart.wYear = 2026;
     info.stStart.wMonth = 12;
     info.stStart.wDay = 14;
-    info.stStart.wHour = 10;
+    info.stStart.wHour = static_cast<uint16_t>(hour);
     info.nDuration = 60000;
-    info.llStartTime = kStartUs;
-    info.llEndTime = kStartUs + 60'000'000;
+    info.llStartTime = startUs;
+    info.llEndTime = startUs + 60'000'000;
     info.nFrameRate = 25;
     return info;
 }
@@ -112,6 +118,12 @@
                                     static_cast<DWORD>(static_cast<uint64_t>(timeUs) >> 32), &dlg);
     });
     engine.join();
+}
+
+// A frame with a valid fix at whole km/h and the input bits.
+Frame FixAndInputs(int kmh, uint8_t bits, double lon = 114.0579, double lat = 22.5431)
+{
+    return Frame().Add(BFRAME_GPS, Fix(1, 1, kmh * 100, lon, lat)).Add(BFRAME_IO, Inputs(bits));
 }
 
 class CFramesApp : public CWinApp {};
@@ -142,6 +154,36 @@
         return m_log.Flush();
     }
     size_t InputSamples() { return Panel().m_wndIO.GetLine(0).GetSamples().size(); }
+    // Hands over a frame recorded `second` seconds into the recording whose timeline starts at startUs.
+    void DeliverSecond(int second, const Frame& frame, int64_t startUs = kStartUs)
+    {
+        DeliverOnEngineThread(m_dlg, frame, startUs + second * 1'000'000LL);
+    }
+    // The next fix moves the map: its last update was long ago.
+    void LetTheMapMove() { m_dlg.SetLastGpsTick(::GetTickCount() - 10000); }
+    std::vector<CurvePoint> Speeds() { return Panel().m_wndSpeed.GetCurve().GetPoints(); }
+    // The seconds shown on the speed curve and on an input line, counted from a recording's start.
+    std::vector<int> SpeedSeconds(int start = kStartSecond)
+    {
+        std::vector<int> out;
+        for (const CurvePoint& p : Speeds())
+            out.push_back(p.x - start);
+        return out;
+    }
+    std::vector<int> InputSeconds(int line, int start = kStartSecond)
+    {
+        std::vector<int> out;
+        for (const auto& sample : Panel().m_wndIO.GetLine(line).GetSamples())
+            out.push_back(sample.time - start);
+        return out;
+    }
+    // Points of the track on the map; 0 without a track.
+    size_t TrackPoints()
+    {
+        const int id = m_dlg.GetMap().GetTrackId();
+        const corda::Track* track = id == -1 ? nullptr : Map()->FindTrack(id);
+        return track == nullptr ? 0 : track->drawn.size();
+    }
     // The map of the Video page's map frame, as the main window shows it.
     corda::MapView* Map() { return corda::FindMapView(m_dlg.GetMap().GetMapHandle()); }
 
@@ -259,12 +301,13 @@
 }
 
 // Two fixes 500 ms apart with an update interval of 2000 ms: both on the speed curve, the map moved
-// (vehicle, track, centre saved) by the first only.
+// (vehicle, track, centre saved) by the first only. A fix after the interval moves it again, and
+// after a stop the next fix starts vehicle and track anew.
 TEST_F(MainDlgFrames, TheMapMovesAtMostOncePerInterval)
 {
     corda::MapView* view = Map();
     ASSERT_NE(view, nullptr);
-    m_dlg.SetLastGpsTick(::GetTickCount() - 10000);  // the last map update was long ago
+    LetTheMapMove();
     DeliverOnEngineThread(m_dlg, Frame().Add(BFRAME_GPS, Fix(1, 1, 5000, 114.0500, 22.5400)).Add(BFRAME_IO, Inputs(0)),
                           kStartUs + 3'000'000);
     DeliverOnEngineThread(m_dlg, Frame().Add(BFRAME_GPS, Fix(1, 1, 5200, 114.0600, 22.5500)).Add(BFRAME_IO, Inputs(0)),
@@ -289,10 +332,84 @@
     EXPECT_STREQ(lon, L"114.0500000");
     EXPECT_STREQ(lat, L"22.5400000");
 
+    // Once the interval has passed, a fix moves the map again and the track grows.
+    LetTheMapMove();
+    DeliverSecond(4, FixAndInputs(54, 0, 114.0700, 22.5600));
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 3; }));
+    v = view->FindVehicle(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->pos.lon, 114.07, 1e-6);
+    EXPECT_NEAR(v->pos.lat, 22.56, 1e-6);
+    EXPECT_EQ(TrackPoints(), 2u);
+    GetPrivateProfileStringW(L"MAP", L"LONGITUDE", L"", lon, 64, CSetting::GetIniPath());
+    EXPECT_STREQ(lon, L"114.0700000");
+
     // Playback stops: vehicle and track go.
     m_dlg.ClearMapVehicle();
     EXPECT_EQ(view->FindVehicle(0), nullptr);
     EXPECT_EQ(m_dlg.GetMap().GetTrackId(), -1);
+
+    // The next fix brings both back, the track with that fix alone.
+    LetTheMapMove();
+    DeliverSecond(5, FixAndInputs(56, 0, 114.0800, 22.5700));
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 4; }));
+    v = view->FindVehicle(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->pos.lon, 114.08, 1e-6);
+    EXPECT_EQ(TrackPoints(), 1u);
+}
+
+// A seek: speeds and inputs after the second reached go, those up to it stay, and the track starts
+// anew at the next fix. Playing on from there shows each second once, with the values now read.
+TEST_F(MainDlgFrames, ASeekDropsWhatLiesAfterTheSecondReached)
+{
+    struct Case {
+        const char* name;
+        int seekSecond;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"back to the middle", 3, {1, 2, 3}},
+        {"back to the start", 0, {}},
+        {"ahead of everything shown", 20, {1, 2, 3, 4, 5}},
+    };
+    ASSERT_NE(Map(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const _tagRecFileInfo info = FileInfo();
+        m_dlg.SetPlayFileInfo(&info);
+        m_dlg.ClearMapVehicle();
+        LetTheMapMove();
+        for (int second = 1; second <= 5; ++second)
+            DeliverSecond(second, FixAndInputs(10 * second, 0x01, 114.05 + 0.001 * second));
+        ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 5; }));
+        ASSERT_EQ(SpeedSeconds(), (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_GE(TrackPoints(), 1u);
+
+        m_dlg.OnPlaySeek(c.seekSecond * 1000);
+        EXPECT_EQ(SpeedSeconds(), c.kept);
+        for (int line = 0; line < 8; ++line)
+            EXPECT_EQ(InputSeconds(line), c.kept) << line;
+        EXPECT_EQ(m_dlg.GetMap().GetTrackId(), -1);
+
+        LetTheMapMove();
+        std::vector<int> shown = c.kept;
+        for (int second = c.seekSecond + 1; second <= c.seekSecond + 2; ++second) {
+            DeliverSecond(second, FixAndInputs(100 + second, 0x02));
+            shown.push_back(second);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return InputSamples() == shown.size(); }));
+        EXPECT_EQ(SpeedSeconds(), shown);
+        for (const CurvePoint& p : Speeds()) {
+            const int second = p.x - kStartSecond;
+            EXPECT_EQ(p.y, second > c.seekSecond ? 100 + second : 10 * second) << "second " << second;
+        }
+        EXPECT_EQ(Panel().m_wndIO.GetLine(0).GetSamples().back().state, 0);
+        EXPECT_EQ(Panel().m_wndIO.GetLine(1).GetSamples().back().state, 1);
+        ASSERT_GE(TrackPoints(), 1u);
+        const corda::Track* track = Map()->FindTrack(m_dlg.GetMap().GetTrackId());
+        EXPECT_NEAR(track->drawn.front().lon, 114.0579, 1e-6) << "the track starts at the first fix after the seek";
+    }
 }
 
 // The main window starts its map in the Video page's frame with the configured type and shows the
@@ -419,6 +536,97 @@
     EXPECT_EQ(after.size(), before.size() - 1);
 }
 
+// Frames still queued when the grid closes a recording reach neither the curves nor the map of the
+// next one, whose own frames do.
+TEST_F(MainDlgFrames, FramesQueuedAtTheCloseMissTheNextRecording)
+{
+    corda::MapView* view = Map();
+    ASSERT_NE(view, nullptr);
+    m_dlg.ClearMapVehicle();
+    Panel().m_wndSensor.ClearSamples();
+    LetTheMapMove();
+    for (int second = 1; second <= 3; ++second)
+        DeliverSecond(second, Frame()
+                                  .Add(BFRAME_GPS, Fix(1, 1, 5000))
+                                  .Add(BFRAME_SENSOR, Sensor(16, -8, 4, 16))
+                                  .Add(BFRAME_IO, Inputs(0x01)));
+    m_dlg.DropQueuedFrames();
+    const _tagRecFileInfo next = FileInfo(kNextStartHour, kNextStartUs);
+    m_dlg.SetPlayFileInfo(&next);
+    ASSERT_TRUE(Flush());
+    EXPECT_TRUE(Speeds().empty());
+    EXPECT_EQ(InputSamples(), 0u);
+    EXPECT_TRUE(Panel().m_wndSensor.GetDays().empty());
+    EXPECT_EQ(view->FindVehicle(0), nullptr);
+    EXPECT_EQ(m_dlg.GetMap().GetTrackId(), -1);
+
+    LetTheMapMove();
+    DeliverSecond(1, FixAndInputs(70, 0x02, 114.0700, 22.5600), kNextStartUs);
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 1; }));
+    EXPECT_EQ(SpeedSeconds(kNextStartSecond), std::vector<int>{1});
+    EXPECT_EQ(InputSeconds(1, kNextStartSecond), std::vector<int>{1});
+    const corda::Vehicle* v = view->FindVehicle(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->pos.lon, 114.07, 1e-6);
+    EXPECT_EQ(TrackPoints(), 1u);
+}
+
+// What was shown before the drop stays and what is posted after it arrives, however often and with
+// however little in the queue it is called.
+TEST_F(MainDlgFrames, OnlyTheFramesStillQueuedAreDropped)
+{
+    DeliverSecond(1, FixAndInputs(40, 0x01));
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 1; }));
+    DeliverSecond(2, FixAndInputs(50, 0x01));
+    m_dlg.DropQueuedFrames();
+    m_dlg.DropQueuedFrames();
+    DeliverSecond(3, FixAndInputs(60, 0x01));
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 2; }));
+    EXPECT_EQ(SpeedSeconds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(InputSeconds(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_dlg.GetSpeed(), 6000);
+
+    ASSERT_TRUE(Flush());
+    m_dlg.DropQueuedFrames();  // nothing is queued
+    DeliverSecond(4, FixAndInputs(70, 0x01));
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 3; }));
+    EXPECT_EQ(SpeedSeconds(), (std::vector<int>{1, 3, 4}));
+}
+
+// The next recording starts with empty curves, and its frames are placed by its own start time and
+// timeline.
+TEST_F(MainDlgFrames, TheNextRecordingStartsEmptyOnItsOwnClock)
+{
+    const auto frame = [](int kmh, int x) {
+        return Frame()
+            .Add(BFRAME_GPS, Fix(1, 1, kmh * 100))
+            .Add(BFRAME_SENSOR, Sensor(x, 8, 4, 16))
+            .Add(BFRAME_IO, Inputs(0x01));
+    };
+    for (int second = 1; second <= 3; ++second)
+        DeliverSecond(second, frame(50, 16));
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 3; }));
+    ASSERT_FALSE(Panel().m_wndSensor.GetDays().empty());
+
+    m_dlg.ClearSensorSamples();
+    const _tagRecFileInfo next = FileInfo(kNextStartHour, kNextStartUs);
+    m_dlg.SetPlayFileInfo(&next);
+    EXPECT_TRUE(Speeds().empty());
+    for (int line = 0; line < 8; ++line)
+        EXPECT_TRUE(InputSeconds(line).empty()) << line;
+    EXPECT_TRUE(Panel().m_wndSensor.GetDays().empty());
+
+    DeliverSecond(2, frame(70, -16), kNextStartUs);
+    ASSERT_TRUE(PumpUntil([&] { return InputSamples() == 1; }));
+    ASSERT_EQ(SpeedSeconds(kNextStartSecond), std::vector<int>{2});
+    EXPECT_EQ(Speeds()[0].y, 70);
+    EXPECT_EQ(InputSeconds(0, kNextStartSecond), std::vector<int>{2});
+    const auto& days = Panel().m_wndSensor.GetDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].axis[0][0].second, kNextStartSecond + 2);
+    EXPECT_EQ(days[0].axis[0][0].value, -1024);
+}
+
 // Frames that arrive after the window is gone are freed by the poster (checked by the leak
 // checker of the sanitizer builds) and reach nothing.
 TEST_F(MainDlgFrames, FramesForAWindowThatIsGone)
@@ -554,6 +762,15 @@
         ASSERT_LT(x, d.right) << second;
         apptest::DoubleClick(strip, QPoint(x, d.top + 4));
     }
+    // Waits for speeds of the clip playing now: every point shown lies within that clip.
+    void ExpectSpeedsWithin(int start, int length)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Speeds().empty(); }, 30000));
+        for (const CurvePoint& p : Speeds()) {
+            EXPECT_GE(p.x, start);
+            EXPECT_LE(p.x, start + length);
+        }
+    }
     int GroupStartingAt(int second)
     {
         const auto& groups = Grid().GetGroupList();
@@ -608,6 +825,9 @@
         const int ms = Grid().GetPlayTime();
         EXPECT_GE(ms, c.offset * 1000 - 1000);
         EXPECT_LE(ms, c.offset * 1000 + 1000);
+        // The speed curve is that of the clip now playing; nothing of the one before is left.
+        const bool inAlarm = c.group == alarm;
+        ExpectSpeedsWithin(inAlarm ? kStartSecond + 60 : kStartSecond, inAlarm ? 20 : kClipSeconds);
     }
 }
 
@@ -744,8 +964,14 @@
     Grid().SendMessage(WM_PROGRESS_PRESS, 507, 0);
     Grid().SendMessage(WM_PROGRESS_DRAG, 507, 2000);
     Grid().SendMessage(WM_PROGRESS_RELEASE, 507, 2000);
-    for (const CurvePoint& p : Speeds())
-        EXPECT_LE(p.x, kStartSecond + 2);
+    const std::vector<CurvePoint> kept = Speeds();
+    ASSERT_FALSE(kept.empty()) << "the speeds before the position reached stay";
+    ASSERT_LE(kept.size(), speeds.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_LE(kept[i].x, kStartSecond + 2);
+        EXPECT_EQ(kept[i].x, speeds[i].x);
+        EXPECT_EQ(kept[i].y, speeds[i].y);
+    }
     EXPECT_EQ(m_dlg.GetMap().GetTrackId(), -1);
     Grid().GetPlayer().Pause(FALSE);
     ASSERT_TRUE(PumpUntil([&] { return !Speeds().empty() && Speeds().back().x >= kStartSecond + 4; }, 30000));
